The tests of the options window leave a gap between what the window holds and what the options file holds. The reset of the current page is checked in the window's records only, and the reset of all options never checks that the translator's toolbar and backup defaults are stored. Neither reset is followed by Cancel. The unusual stored values and the newly chosen ones are also compared before Ok, so a fault in saving them would pass. Please have these cases checked in the options file, including a control changed after a reset.

The job of these tests is to say what the options window writes, and the description of the test class states the rule: values are stored before the window opens and read back from the file after Ok. Several cases stop short of that rule. They look at the working copies inside `TFormMainCC` and end there, so they pin down half of the path a value travels.

The clearest example is the loop over the page resets. Each case calls `ResetThisPage`, compares `GeneralOptions` and `QTXGeneralOptions` in the window, and then calls `w->close()`. The comment says this is deliberate, because the file then keeps the altered values for the next case. That is convenient for the loop, but it means that no case shows whether a page reset ever gets stored.

Take the row `Case{1, nullptr, false, true, true}`. At present the window's toolbar and backup values are compared with `qtxDefaults`, the window closes, and the file still holds the altered record. If the controls were not refilled by the reset, Ok would collect the old values and write them back, and this case would still pass. With Ok pressed and the file read again, the same row requires the default toolbar and backup values in the file, with the hints still off and `Windows` still 1.

The price is that the cases no longer share one untouched file. After row 0 presses Ok, the stored hints are on, while row 1 expects them off. So the altered general and translator records have to be written at the top of each pass, not once before the loop. That also removes the hidden dependence between the rows: each one starts from the same stored values whatever the previous one did, and rows can be reordered or added freely.

I keep the comparisons of the window's records inside the loop. They separate two kinds of failure: if the record is wrong, the reset is at fault, and if only the file is wrong, the fault lies between the record and the stored text. Replacing the first check with the second would lose that distinction and would weaken an existing check, which I do not want.

The block for all options already presses Ok and reads the general record, the search options and two folder paths back. It says nothing about the translator's record, although the altered `qtx` is written again right after the block because Ok has replaced it. Two comparisons with `qtxDefaults` close that gap. The checks that the search options and folders keep their stored values stay as they are in substance.

The second gap is Cancel. The header of the window says that only Ok writes the records, and a reset is the operation that changes the most at once, so it is the one where a premature write would cost the user most. I want a separate test that alters the hints in the file, opens the window, resets, and compares the bytes of the file both after the reset and after Cancel. Comparing after the reset as well tells a reset that writes too early from a Cancel that writes.

A byte comparison has one trap: `ReadOptions` gives an empty array when the file cannot be opened, so two failed readings would look equal. The test therefore requires the first reading to be non-empty. That reading is also taken after the window is open, so anything that opening itself stores does not count against the reset. The hints box must show as checked after the reset, because otherwise an unchanged file would prove only that nothing happened.

The same test can settle the order of a reset and a later change. With `ShowHints` stored as false and `Windows` as 1, a reset of all options followed by unchecking the hints box and pressing Ok should store false and 3. The false alone would not prove much, since it equals the value stored at the start. The 3 shows that the defaults were really saved, and together the two show that Ok takes the control as the user left it.

The third gap is in the test of unusual stored values. It calls `ControlsToOptions` and compares the records, ending with 516 for the mouse message, but that window never writes them. Pressing Ok afterwards and reading the file covers the writers and the readers too. For the builder levels, the file must then give 0xF0, for the initial tense 40, and for the zoom the text "no such zoom". These are values the window has no entry for, or that it expands, so they are the ones most likely to be lost on the way. The typed word "perro" belongs to the same check, because its choice, 2, means little without the word itself.

Reading the file back needs six reader calls, with a handful of records that exist only to fill parameters. Repeating that in each test would bury the comparisons, so I prefer one private helper that returns the needed records in a small struct. It builds a new object on every call, so no field can keep a value from an earlier reading. I include only the records that some check uses; the others stay local to the helper. The test about window places can use it too, with the same four comparisons as before.

I considered comparing whole records with their `operator==` after Ok, since the headers provide it. That would demand more than I can justify: a control may normalise a field that has nothing to do with the case, and Ok takes the window places from the file. Named fields keep each failure message precise, and each expectation rests on a value the test itself has set or on a default it has asked for. I also considered searching the raw text for key lines, but that would repeat key names from the writers in many tests, while the readers already know them.

One side effect needs a thought. `ReadGeneralOptionsAndLocations` also sets the interface language from the file, and it stores the user's folders on first use. The helper is called only after Ok, when the file already exists, and `init` sets English again before every test function, so neither effect should leak from one test into the next. Nothing outside the test class changes, and no production behaviour is touched; the class only asks more of the behaviour that its headers already describe.

@@ -35,8 +35,8 @@
 // the window's records and the notices a listener thread receives. Each test function begins with
 // no options file, English texts, fresh choosers and an empty error box. Values a window is to
 // show are stored before Open, because the window reads them as it is built; after Ok they are
-// read back from the file. The error box is a process-wide setting, so cleanup puts the former one
-// back.
+// read back from the file, most of them through ReadStored. The error box is a process-wide
+// setting, so cleanup puts the former one back.
 class OptionsWindowTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +46,36 @@
     auto w = std::make_unique<TFormMainCC>(ParseCenterArguments(arguments), &choosers_);
     w->show();
     return w;
+  }
+  // What the options file holds, as far as the tests compare it after Ok.
+  struct StoredRecords {
+    TGeneralOptions General;
+    TQTXGeneralOptions QTXGeneral;
+    TSearchOptions Search;
+    TCommonToolOptions Tools;
+    TToolWindowPositions Positions;
+    TExpressionBuilderOptions ExpressionBuilder;
+    TConjugateOptions Conjugate;
+    TTapvoroOptions Tapvoro;
+    std::string SourceFolder;
+    std::string TranslatedFolder;
+  };
+  static StoredRecords ReadStored() {
+    // A new object each time, so that no value of an earlier reading can pass for a stored one.
+    StoredRecords stored;
+    // These are read along with the others, but no test compares them.
+    TFileLocations locations;
+    TQTXAdvancedOptions advanced;
+    TDictionaryOptions dictionary;
+    TThesaurusOptions thesaurus;
+    ReadGeneralOptionsAndLocations(stored.General, locations, "");
+    ReadQTXOptions(stored.QTXGeneral, advanced);
+    ReadSearchOptions(stored.Search);
+    ReadToolOptions(stored.Tools, dictionary, thesaurus, stored.Positions,
+                    stored.ExpressionBuilder, stored.Conjugate);
+    ReadTapvoroOptions(stored.Tapvoro);
+    ReadNetvarelPaths(stored.SourceFolder, stored.TranslatedFolder);
+    return stored;
   }
   static void ShowPage(TFormMainCC& w, int code) {
     // The page is changed by making its tree node current, so the window's own reaction to a
@@ -111,15 +141,11 @@
     WriteDictionaryWindowPosition(1, 2, 300, 400);
     w->buttonOk->click();
 
-    // A fresh record, so that the values compared come from the file.
-    TQTXGeneralOptions read;
-    ReadQTXOptions(read, advanced);
-    QCOMPARE(read.Left, 123);
-    QVERIFY(read.Maximized);
-    QVERIFY(!read.StandardToolbar);
-    TRect dictionary;
-    ReadDictionaryWindowPosition(dictionary);
-    QCOMPARE(dictionary, (TRect{1, 2, 300, 400}));
+    const StoredRecords stored = ReadStored();
+    QCOMPARE(stored.QTXGeneral.Left, 123);
+    QVERIFY(stored.QTXGeneral.Maximized);
+    QVERIFY(!stored.QTXGeneral.StandardToolbar);
+    QCOMPARE(stored.Positions.Dictionary, (TRect{1, 2, 300, 400}));
   }
 
   void theResetsTakeTheDefaultsOfWhatTheyCover() {
@@ -153,24 +179,18 @@
       w->AllOptionsToDefaults();
       QVERIFY(Get<QCheckBox>(w.get(), "CheckShowHints")->isChecked());
       w->buttonOk->click();
-      TGeneralOptions read;
-      ReadGeneralOptionsAndLocations(read, locations, "");
-      QVERIFY(read.ShowHints);
-      QCOMPARE(read.Windows, uint8_t{3});
-      TSearchOptions searchRead;
-      ReadSearchOptions(searchRead);
-      // The search options and the Netvarel folders keep their stored values, since this reset
+      const StoredRecords stored = ReadStored();
+      QVERIFY(stored.General.ShowHints);
+      QCOMPARE(stored.General.Windows, uint8_t{3});
+      // The page shown does not matter here: the translator's record goes back as well.
+      QCOMPARE(stored.QTXGeneral.StandardToolbar, qtxDefaults.StandardToolbar);
+      QCOMPARE(stored.QTXGeneral.CreateBackupCopy, qtxDefaults.CreateBackupCopy);
+      // The search options and the two web folders keep their stored values, since this reset
       // does not cover them.
-      QCOMPARE(searchRead.PartsOfSpeech, search.PartsOfSpeech);
-      std::string source, translated;
-      ReadNetvarelPaths(source, translated);
-      QCOMPARE(source, std::string("/web/source/"));
-      QCOMPARE(translated, std::string("/web/translated/"));
-    }
-    // Ok has just stored the defaults, so the altered records are written again for the cases
-    // below.
-    WriteGeneralOptions(general, locations, "");
-    WriteQTXOptions(qtx, advanced);
+      QCOMPARE(stored.Search.PartsOfSpeech, search.PartsOfSpeech);
+      QCOMPARE(stored.SourceFolder, std::string("/web/source/"));
+      QCOMPARE(stored.TranslatedFolder, std::string("/web/translated/"));
+    }
 
     // This page: only the groups whose key control lies on the page shown.
     struct Case {
@@ -185,14 +205,18 @@
                           Case{1, nullptr, false, true, true},
                           Case{-1, "Toolbars", false, true, false},
                           Case{8, nullptr, false, true, false}}) {
+      // The Ok before has stored what was reset, so every case writes the altered records again:
+      // after page 0 turns the hints on, page 1 again expects them off.
+      WriteGeneralOptions(general, locations, "");
+      WriteQTXOptions(qtx, advanced);
       auto w = Open();
       if (c.parlinoNode != nullptr) {
         w->treeviewOptions->setCurrentItem(w->Node(c.parlinoNode, w->Node("Parlino")));
       } else {
         ShowPage(*w, c.page);
       }
-      // The records are compared without Ok, so the file keeps the altered values for the next
-      // case: after page 0 turns the hints on, page 1 again expects them off.
+      // The window's records are compared first and the file after Ok, so a failure tells whether
+      // the reset or the storing went wrong.
       w->ResetThisPage();
       QCOMPARE(w->GeneralOptions.ShowHints, c.hints);
       // Windows stays at the stored 1 even on page 0, where the hints go back to their default.
@@ -203,8 +227,51 @@
       // together.
       QCOMPARE(w->QTXGeneralOptions.CreateBackupCopy,
                c.toolbarReset ? qtxDefaults.CreateBackupCopy : qtx.CreateBackupCopy);
-      w->close();
-    }
+      w->buttonOk->click();
+      const StoredRecords stored = ReadStored();
+      QCOMPARE(stored.General.ShowHints, c.hints);
+      QCOMPARE(stored.General.Windows, uint8_t{1});
+      QCOMPARE(stored.QTXGeneral.StandardToolbar,
+               c.toolbarReset ? qtxDefaults.StandardToolbar : false);
+      QCOMPARE(stored.QTXGeneral.CreateBackupCopy,
+               c.toolbarReset ? qtxDefaults.CreateBackupCopy : qtx.CreateBackupCopy);
+    }
+  }
+
+  void aResetReachesTheFileOnlyWithOk() {
+    TGeneralOptions general;
+    TFileLocations locations;
+    ReadGeneralOptionsAndLocations(general, locations, "");
+    general.ShowHints = false;
+    general.Windows = 1;
+    WriteGeneralOptions(general, locations, "");
+
+    for (const bool allOptions : {true, false}) {
+      auto w = Open();
+      const QByteArray before = ReadOptions();
+      // An unreadable file reads as empty, and two empty texts would compare equal.
+      QVERIFY(!before.isEmpty());
+      if (allOptions) {
+        w->AllOptionsToDefaults();
+      } else {
+        ShowPage(*w, 0);
+        w->ResetThisPage();
+      }
+      // The window shows the default, so the reset did happen.
+      QVERIFY(Get<QCheckBox>(w.get(), "CheckShowHints")->isChecked());
+      QCOMPARE(ReadOptions(), before);
+      w->buttonCancel->click();
+      QCOMPARE(ReadOptions(), before);
+    }
+
+    // A control changed after the reset is stored as the user left it, among the defaults.
+    auto w = Open();
+    w->AllOptionsToDefaults();
+    Get<QCheckBox>(w.get(), "CheckShowHints")->setChecked(false);
+    w->buttonOk->click();
+    const StoredRecords stored = ReadStored();
+    QVERIFY(!stored.General.ShowHints);
+    QCOMPARE(stored.General.Windows, uint8_t{3});
   }
 
   void cancelWritesNothingAndOkTellsTheTranslator() {
@@ -342,6 +409,18 @@
     QVERIFY(!w->TapvoroOptions.UseCtrl && !w->TapvoroOptions.UseShift);
     QCOMPARE(w->TapvoroOptions.MouseMessage, 516);
 
+    // The same values have to survive the writing and the next reading.
+    w->buttonOk->click();
+    const StoredRecords stored = ReadStored();
+    QCOMPARE(stored.Tools.InitialWordSelection, uint8_t{2});
+    QCOMPARE(stored.Tools.InitialWord, std::string("perro"));
+    QCOMPARE(stored.Tools.StartupTool, uint8_t{0});
+    QCOMPARE(stored.ExpressionBuilder.Levels, uint16_t{0xF0});
+    QCOMPARE(stored.QTXGeneral.InterfaceOptions.Zoom, std::string("no such zoom"));
+    QCOMPARE(stored.Conjugate.InitialTense, 40);
+    QVERIFY(!stored.Tapvoro.UseCtrl && !stored.Tapvoro.UseShift);
+    QCOMPARE(stored.Tapvoro.MouseMessage, 516);
+
     // Counterpart to the unknown zoom: a text the list does have is selected when a new window
     // opens.
     qtx.InterfaceOptions.Zoom = "75%";
